In a plot, a value of R1 or R2 whose neighbours along alpha both failed is not drawn at all: the curve shows a gap there, as if that row had failed too. The same happens to a value at either end of the range next to a failed row. Such lone values should be visible in SVG, PNG and PDF, in their beta's colour, with R1 and R2 told apart, and the legend should show how they look for the curves that have them. Plots without lone values should look as they do now.

DrawCurves builds one QPainterPath for each curve. It walks the sorted points, calls moveTo for the first finite point after a gap and lineTo for each finite point that follows. A point whose value is not finite only resets the drawing flag. The path is then stroked with the pen of the matching legend entry.

This works as long as every run of finite points has at least two members. A run of one contributes a moveTo and nothing else, and stroking a subpath that consists of a bare moveTo paints nothing. The value was computed correctly, yet the picture treats it exactly like a failed one. That is misleading, because the reader takes a gap to mean that there is no result.

The comment inside DrawCurves already contains the case. For the values 0.1, failed, 0.2, 0.3 it says that the path moves to the first, moves again to 0.2 and draws one line from there to 0.3. So 0.2 and 0.3 appear as the ends of a line, while 0.1 leaves no trace. For 0.1, failed, 0.2, failed, nothing of the curve would be seen at all.

The remedy is to give each run without extent along alpha a mark of its own. I could instead join a lone value to the next finite one, but that would draw a line across a failed row and claim values that nobody computed. A zero-length line with a round cap would be another trick, but its size would be tied to the pen width, it would look the same for R1 and R2, and the dash pattern of R2 makes its rendering harder to predict across the three output formats. An explicit ellipse is clearer and behaves alike on each paint device.

The marks have to be known in two places: over the curves, and in the legend, which needs to say what a mark means. I therefore separate working out a curve from drawing it. TraceCurves runs straight after Layout, since At depends on the axes, and stores one Trace per curve with its path and its lone positions. DrawCurves then shrinks to stroking the stored paths, and both DrawLoneValues and DrawLegend read the same record, so the two cannot disagree about which curves have marks.

TraceOf looks for whole runs rather than carrying a flag from point to point. It finds the first drawable point, then the first one after it that is not drawable, and everything between them is one run. The path receives the same moveTo and lineTo calls in the same order as before, so the stroked curves do not change. Knowing both ends of the run at once is what makes the test for a lone value a single comparison.

That test compares the alpha of the run's first and last points instead of counting the members. Ranges of alpha may be given in any order, and if they overlap, the same alpha can probably occur twice. Two rows with the same alpha and the same value add a lineTo to the spot where the path already is, which gives no visible length either. As the points are sorted, equal alphas at both ends mean that the whole run sits at one alpha, and one mark at its first point is enough. The path still keeps the run, so nothing that is drawn today is lost.

With the values 0.1, failed, 0.2, 0.3 at the alphas 0, 1, 2 and 3, the present code gives a moveTo for 0.1, another for 0.2 and a lineTo for 0.3. The new code gives the identical path, and in addition the lone list holds the position of 0.1, because its run starts and ends at alpha 0. The run from 2 to 3 has different ends and gets no mark. With 0.1, failed, 0.2, failed, the path has two moveTo calls, and the lone list has two positions where today the plot shows nothing.

R1 and R2 differ by a solid and a dashed pen, which a single mark cannot express. I use a filled disc for R1 and an open ring for R2, both in the colour of the curve's pen. The ring is wider than the disc, so when R1 and R2 of one beta have the same value, the disc sits inside the ring and both remain readable. For a pen of width 4 and a lineWidth_ of 2, the disc has a radius of 4. The ring's radius is 6 at the middle of its stroke, which leaves a clear space of 1 between them.

Because the disc's radius includes half of the pen's width, a mark follows any difference in width between the curves. The dash pattern comment in Layout shows that the pens do not all have one width, and the marks of curves with narrower pens come out smaller. Where an R1 of one beta meets an R2 of another, a disc and a ring overlap instead of one hiding the other completely.

The marks are drawn after DrawFrameAndTicks and not inside DrawCurves. DrawCurves clips to plot_, so a lone value at the very first or last alpha could lose half of its mark if the axis starts or ends exactly there. That is a likely position, since a failed second row is all it takes. Drawn later, without the clip and over the frame, the mark stays whole. DrawMark sets both pen and brush itself, and DrawLegend sets its own pen and brush before drawing its box, so no painter state leaks from one to the other.

In the legend, the mark goes on the middle of the sample line, 1.1 em from its start, as the line is 2.2 em long. It appears only where the curve has at least one lone value, so a plot without any keeps the legend it has today. The entry for ½ comes after those of the curves and has no Trace, hence the check of the index against traces_.size(). I add no new words to the legend, so there is nothing to translate, and the width measured for its texts stays right.

The order of the legend entries now matters to more readers than before. Entries 2i and 2i + 1 are R1 and R2 of beta i, and traces_ has to follow the same order, so the comment in Layout has to say so. DrawMark relies on it too, because an even index means R1. The comment on kNaN names DrawCurves as the place that passes over failed values, and this moves to TraceOf. The comment on legend_ needs to mention the marks as well.

Tests should pin down a PNG drawn from a lone value between two failed rows, and look for pixels in the beta's colour inside the frame, where there are none today. A second case should put the lone value at the first alpha, and a third should repeat one alpha between failures. A plot with no failed rows should give the same image as before, which guards the rewritten path building. I would check colours at positions and not exact bytes, since antialiasing and fonts may differ between systems.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Stands for the values of a failed row; the std::isfinite tests in FindRanges and DrawCurves pass
+// Stands for the values of a failed row; the std::isfinite tests in FindRanges and TraceOf pass
 // over it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -59,9 +59,11 @@
         SetUpFont();
         FindRanges();
         Layout();
+        TraceCurves();
         DrawGrid();
         DrawCurves();
         DrawFrameAndTicks();
+        DrawLoneValues();
         DrawLegend();
     }
 
@@ -69,6 +71,14 @@
     struct Entry {
         QString text;
         QPen pen;
+    };
+
+    // One curve in device coordinates.
+    struct Trace {
+        QPainterPath path;
+        // Values with a gap or the curve's end on either side. The path has no length there, so
+        // stroking it shows nothing, and they get a mark instead.
+        std::vector<QPointF> lone;
     };
 
     void SetUpFont() {
@@ -125,8 +135,9 @@
             QPen dashed = solid;
             // Dash lengths are counted in pen widths; these keep them the same on every curve.
             dashed.setDashPattern({4 * lineWidth_ * 1.6 / width, 2.5 * lineWidth_ * 1.6 / width});
-            // DrawCurves finds its pens by position: entries 2i and 2i + 1 are R1 and R2 of beta
-            // i. Any other entry must come after all of these, as the one for ½ does.
+            // DrawCurves and DrawMark find their pens by position: entries 2i and 2i + 1 are R1
+            // and R2 of beta i, and TraceCurves fills traces_ in the same order. Any other entry
+            // must come after all of these, as the one for ½ does.
             legend_.push_back({QString::fromStdString(Text::tr("R1, β = %1")).arg(beta), solid});
             legend_.push_back({QString::fromStdString(Text::tr("R2, β = %1")).arg(beta), dashed});
         }
@@ -188,39 +199,72 @@
         p_.drawLine(At(x_.min, 0.5), At(x_.max, 0.5));
     }
 
+    // Works out the curves for the methods that draw them and their marks. Needs At(), and so runs
+    // after Layout.
+    void TraceCurves() {
+        for (const PlotData::Curves& curves : data_.Betas()) {
+            // A sorted copy, since ranges of alpha may be given in any order and unsorted points
+            // would make the line run back across the plot. Equal alphas keep the order of their
+            // rows.
+            std::vector<PlotData::Point> points = curves.points;
+            std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.alpha < b.alpha; });
+            traces_.push_back(TraceOf(points, &PlotData::Point::rms1));
+            traces_.push_back(TraceOf(points, &PlotData::Point::rms2));
+        }
+    }
+
+    // Takes the sorted points run by run; a failed row ends a run and leaves a gap. For the values
+    // 0.1, failed, 0.2, 0.3 the path moves to the first, moves again to 0.2 and draws one line
+    // from there to 0.3, and 0.1 is a lone value.
+    Trace TraceOf(const std::vector<PlotData::Point>& points, double PlotData::Point::*value) const {
+        const auto drawable = [value](const PlotData::Point& point) {
+            return std::isfinite(point.*value) && std::isfinite(point.alpha);
+        };
+        const auto place = [this, value](const PlotData::Point& point) { return At(point.alpha, point.*value); };
+        Trace trace;
+        auto first = std::find_if(points.begin(), points.end(), drawable);
+        while (first != points.end()) {
+            const auto end = std::find_if_not(first, points.end(), drawable);
+            trace.path.moveTo(place(*first));
+            for (auto point = first + 1; point != end; ++point) trace.path.lineTo(place(*point));
+            // Not a count of the points, as overlapping ranges can repeat an alpha.
+            if (first->alpha == (end - 1)->alpha) trace.lone.push_back(place(*first));
+            first = std::find_if(end, points.end(), drawable);
+        }
+        return trace;
+    }
+
     void DrawCurves() {
         p_.save();
         p_.setClipRect(plot_);
-        for (std::size_t i = 0; i < data_.Betas().size(); ++i) {
-            // A sorted copy, since ranges of alpha may be given in any order and unsorted points
-            // would make the line run back across the plot. Equal alphas keep the order of their
-            // rows.
-            std::vector<PlotData::Point> points = data_.Betas()[i].points;
-            std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.alpha < b.alpha; });
-            for (const bool second : {false, true}) {
-                QPainterPath path;
-                bool drawing = false;
-                for (const PlotData::Point& point : points) {
-                    const double r = second ? point.rms2 : point.rms1;
-                    if (!std::isfinite(r) || !std::isfinite(point.alpha)) {
-                        drawing = false;  // a failed row leaves a gap
-                        continue;
-                    }
-                    // Each run of finite points starts with moveTo: for the values 0.1, failed,
-                    // 0.2, 0.3 the path moves to the first, moves again to 0.2 and draws one line
-                    // from there to 0.3.
-                    if (drawing)
-                        path.lineTo(At(point.alpha, r));
-                    else
-                        path.moveTo(At(point.alpha, r));
-                    drawing = true;
-                }
-                p_.strokePath(path, legend_[2 * i + (second ? 1 : 0)].pen);
-            }
-        }
+        for (std::size_t i = 0; i < traces_.size(); ++i) p_.strokePath(traces_[i].path, legend_[i].pen);
         // Lifts the clipping to plot_, which would otherwise cut off the tick labels, the title
         // and the legend.
         p_.restore();
+    }
+
+    // Comes after the frame and without clipping, so that a mark at the first or last alpha is
+    // whole.
+    void DrawLoneValues() {
+        for (std::size_t i = 0; i < traces_.size(); ++i) {
+            for (const QPointF& at : traces_[i].lone) DrawMark(at, i);
+        }
+    }
+
+    // The mark of curve i, counted as in legend_: a disc for R1 and a ring for R2. The ring is
+    // wide enough to leave a space around the disc, so that both show where R1 equals R2.
+    void DrawMark(const QPointF& at, std::size_t i) {
+        const QPen& pen = legend_[i].pen;
+        const double disc = pen.widthF() / 2 + lineWidth_;
+        if (i % 2 == 0) {
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(pen.color());
+            p_.drawEllipse(at, disc, disc);
+        } else {
+            p_.setPen(QPen(pen.color(), lineWidth_));
+            p_.setBrush(Qt::NoBrush);
+            p_.drawEllipse(at, disc + lineWidth_, disc + lineWidth_);
+        }
     }
 
     void DrawFrameAndTicks() {
@@ -283,11 +327,14 @@
         p_.setBrush(Qt::white);
         p_.drawRect(legendBox_);
         double y = legendBox_.top() + metrics.height() * 0.3;
-        for (const Entry& entry : legend_) {
+        for (std::size_t i = 0; i < legend_.size(); ++i) {
+            const Entry& entry = legend_[i];
             const double middle = y + metrics.height() / 2;
             const double x = legendBox_.left() + em_ * 0.6;
             p_.setPen(entry.pen);
             p_.drawLine(QPointF(x, middle), QPointF(x + em_ * 2.2, middle));
+            // The entry for ½ has no trace.
+            if (i < traces_.size() && !traces_[i].lone.empty()) DrawMark(QPointF(x + em_ * 1.1, middle), i);
             p_.setPen(Qt::black);
             p_.drawText(QPointF(x + em_ * 2.8, middle + metrics.ascent() / 2 - metrics.descent() / 2), entry.text);
             y += metrics.height();
@@ -309,8 +356,11 @@
     Axis y_;
     QRectF plot_;
     QRectF legendBox_;
-    // Filled by Layout, and read by DrawCurves for its pens as well as by DrawLegend.
+    // Filled by Layout, and read by DrawCurves and DrawMark for their pens as well as by
+    // DrawLegend.
     std::vector<Entry> legend_;
+    // Filled by TraceCurves: R1 and R2 of each beta in turn, as at the start of legend_.
+    std::vector<Trace> traces_;
 };
 
 }  // namespace
